The download bench reports only wall time for each client. A ratio near 1.0 against mbsync can therefore hide a client that burns several times the CPU, and a bad ratio does not say whether the client was computing or waiting for the server.

For plimo, mbsync and the bare fetch, we want the client's own CPU time beside its wall time, with the server's work left out. It should cover both downloads and resyncs, per round and in the closing summary. The goals stay on wall time, and the existing output lines keep their wording.

The bench collects one number per run. In `main`, the vectors `ours`, `theirs`, `floors`, `ourResyncs` and `theirResyncs` hold doubles, each a count of wall-clock seconds. The round line prints the latest of each, and the summary prints medians, MB/s and ratios. Nothing in these lines says how much processor time a client spent to get its result.

That matters because the comparison is between clients with different designs. The comment at the top sets goals of 1.0x and 1.5x mbsync, and both are ratios of elapsed time. A client that spreads its work over several threads can match a single process on the clock while using far more CPU. Conversely, a slow result can come from waiting on the server, and then optimising the client's computation does not help.

Made-up figures show the gap. Take 10000 mails, with plimo at 4.00 s wall and 6.00 s CPU, and mbsync at 4.00 s wall and 1.00 s CPU. The present summary prints a ratio of 1.00 and calls the goal met, and that is all one learns. With the CPU figures, the plimo line reads 6.000 s, 600.0 us per mail and 1.50 cores busy. The mbsync line reads 1.000 s, 100.0 us per mail and 0.25 cores busy, and the CPU ratio is 6.00.

The kernel already keeps the data, so `getrusage` is the natural source. User and system time belong together here, because both a download over a socket and a store on disk spend a good share in system calls. A usage with `ru_utime` of 1 s and 250000 us and `ru_stime` of 0 s and 500000 us gives 1.75 s. A failing call throws through the existing `failure` helper, like a failing `recv` or `waitpid` in the bench.

The real decision is whose usage to read, because the three clients live in different places. Our bodies are downloaded by the account's task queue, on threads other than the one that runs `main`. Reading the calling thread alone would miss most of the work, so plimo needs `RUSAGE_SELF`, which sums every thread of the process.

mbsync runs as a child process, so its time shows up under `RUSAGE_CHILDREN` once it has been waited for. The private server is probably a child of the bench as well, but the kernel adds a child's usage only after that child has ended and been waited for. The server stays up through all the rounds, so the difference taken around an mbsync run is mbsync's own time.

The bare fetch runs entirely on the calling thread. `RUSAGE_SELF` would work for it too, but it would also pick up whatever the account manager's threads happen to do in the background. `RUSAGE_THREAD` keeps the floor clean. It is specific to Linux, which is no new restriction for a bench that already starts a private server and reads core affinity.

An alternative is to have the five functions that `main` calls for the runs return a pair of wall and CPU time, and to use `wait4` for the child. That touches every function and each of its returns. Taking the difference around the call gives the same number for mbsync, because the directory clean-up and the file count around the child are charged to the bench process and not to its children. I therefore leave the run functions alone and put the measuring in one small class, `SideRuns`, which is built with the `who` value and takes each run as a callable returning its wall seconds.

This choice costs a little precision for plimo. The checks that `plimoDownload` and `plimoResync` make outside their own clock, such as counting the stored mails, fall inside the CPU window. They should be small beside a receive, and they count against us rather than for us. The comment on `SideRuns` says so, because otherwise someone comparing the two numbers closely would be puzzled.

There is a similar effect at the seam between a download and its resync. If a queue thread is still finishing something when the last body is reported stored, that CPU time lands in the resync's figure. The resync's wall time is already exposed to the same overlap, since it starts right after the download, so the CPU figure brings no new kind of error. I do not add a settling pause, because it would change what the bench times.

`SideRuns` keeps both series and answers with the last value or the median of each. `main` then uses `wall()` where it called `medianOf` on a vector, so the goals, the MB/s figures and the existing ratios come from the same values as before. The order in which the sides take turns also stays as it is, as does each resync following directly on its own download.

For output, I keep the present round line word for word and put a second line under it with the CPU seconds of the same round. In the summary, the CPU block comes last, after the resync ratio. Each side gets its median CPU time, the microseconds per mail and the average number of cores kept busy. That last number is CPU over wall: well below 1 means the client mostly waits, and above 1 means it really runs in parallel. Both operands are medians, so they can come from different rounds, just as MB/s is already derived from a median.

Two further ratios compare plimo's CPU with mbsync's, for the download and for the resync. They are marked as having no goal, because the comment at the top sets goals on elapsed time only and I have no basis for choosing a CPU limit. `printRatio` already yields 0 when the divisor is not positive, and `printCpu` guards its division by the wall time in the same way. The mail count cannot be zero, because the bench rejects such a setting probably before anything is built.

There is no unit test to write for a bench, but a small run can check the figures. The bare fetch can never show more than about one core busy, since it is a single thread. mbsync's CPU must be above zero after each run, which shows that the child's usage is really collected. Plimo's cores busy should not exceed the number of cores printed in the summary by more than the small overcount described above.

@@ -10,6 +10,9 @@
 // store's receive of the folder; mbsync: a second run over its Maildir and sync state).
 // Medians of 5, the order of the three sides turned each round. Goals: ours at most 1.0x mbsync for
 // the download, at most 1.5x mbsync for the resync.
+// Beside the wall time the CPU time (user and system) of each client is told, the server's left out:
+// it shows whether a side computes or waits, and what an equal wall time costs the machine. The goals
+// are on the wall time alone.
 //
 //   protocol_imap_download_bench   (DOWNLOAD_BENCH_MAILS sets the number of mails, default 10000;
 //                                   BENCH_LOG_LEVEL sets the log level; default 6, DEBUG, as the
@@ -21,6 +24,7 @@
 #include <netinet/in.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +59,46 @@
 std::runtime_error failure(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// The CPU seconds, user and system, charged so far to `who` (RUSAGE_SELF, RUSAGE_CHILDREN or
+// RUSAGE_THREAD, see getrusage(2)).
+double cpuSecondsSoFar(int who) {
+  rusage usage{};
+  if (::getrusage(who, &usage) != 0) throw failure("getrusage");
+  const auto secondsIn = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return secondsIn(usage.ru_utime) + secondsIn(usage.ru_stime);
+}
+
+// The runs of one kind of one side, one per round: the wall seconds each run reports and the CPU
+// seconds its client used. The CPU time is taken around the whole call, so for a client inside this
+// process it holds the bench's own checks of the result too (small, and never in the client's favour).
+class SideRuns {
+ public:
+  // `who`: where the kernel charges the client's work.
+  explicit SideRuns(int who) : who_(who) {}
+
+  // Does one run; `run` returns its wall seconds.
+  void add(const std::function<double()>& run) {
+    const double before = cpuSecondsSoFar(who_);
+    const double wall = run();
+    cpus_.push_back(cpuSecondsSoFar(who_) - before);
+    walls_.push_back(wall);
+  }
+
+  // The latest run.
+  double lastWall() const { return walls_.back(); }
+  double lastCpu() const { return cpus_.back(); }
+  // The medians of the runs so far.
+  double wall() const { return benchsupport::medianOf(walls_); }
+  double cpu() const { return benchsupport::medianOf(cpus_); }
+
+ private:
+  int who_;
+  std::vector<double> walls_;
+  std::vector<double> cpus_;
+};
 
 // A bare IMAP client over a socket: commands out, responses read line by line with literals skipped.
 class RawImap {
@@ -324,6 +368,15 @@
   std::printf("%-16s %.2f%s\n", what, b > 0 ? a / b : 0, goal);
 }
 
+// A side's median CPU time, its share per mail, and the cores it kept busy on average (the median
+// CPU time over the median wall time: well below 1, the client mostly waits).
+void printCpu(const char* what, const SideRuns& runs, std::size_t count) {
+  const double cpu = runs.cpu();
+  const double wall = runs.wall();
+  std::printf("%-16s cpu %.3f s, %.1f us per mail, %.2f cores busy\n", what, cpu,
+              cpu * 1e6 / static_cast<double>(count), wall > 0 ? cpu / wall : 0);
+}
+
 }  // namespace
 
 int main() {
@@ -372,30 +425,40 @@
                 count, static_cast<double>(bytes) / 1e6, usableCores(), loadAtStart, kRuns);
     std::fflush(stdout);
     MbsyncSide mbsync(world.root + "/mbsync", world.peer->imapPort(), mbsyncUser);
-    std::vector<double> ours, theirs, floors, ourResyncs, theirResyncs;
+    // Ours works on several threads of this process (the account's task queue downloads the bodies).
+    // mbsync is a child that each run waits for; the server, still running, is not charged to the
+    // children yet. The floor stays on this thread.
+    SideRuns ours(RUSAGE_SELF), ourResyncs(RUSAGE_SELF);
+    SideRuns theirs(RUSAGE_CHILDREN), theirResyncs(RUSAGE_CHILDREN);
+    SideRuns floors(RUSAGE_THREAD);
     // Each client's resync right after its own download, on the state that download left.
     const std::array<std::function<void(int)>, 3> sides{
         [&](int run) {
           const int account = accounts[static_cast<std::size_t>(run)];
-          ours.push_back(plimoDownload(world, account, count));
-          ourResyncs.push_back(plimoResync(world, account, count));
+          ours.add([&] { return plimoDownload(world, account, count); });
+          ourResyncs.add([&] { return plimoResync(world, account, count); });
         },
         [&](int) {
-          theirs.push_back(mbsync.download(count));
-          theirResyncs.push_back(mbsync.resync(count));
+          theirs.add([&] { return mbsync.download(count); });
+          theirResyncs.add([&] { return mbsync.resync(count); });
         },
-        [&](int) { floors.push_back(bareDownload(world.peer->imapPort(), bareUser, static_cast<long>(count))); }};
+        [&](int) {
+          floors.add([&] { return bareDownload(world.peer->imapPort(), bareUser, static_cast<long>(count)); });
+        }};
     for (int run = 0; run < kRuns; ++run) {
       for (int k = 0; k < 3; ++k) sides[static_cast<std::size_t>((run + k) % 3)](run);
       std::printf("round %d: plimo %.2f s, mbsync %.2f s, bare %.2f s; resync plimo %.3f s, mbsync %.3f s "
                   "(load %.1f)\n",
-                  run + 1, ours.back(), theirs.back(), floors.back(), ourResyncs.back(), theirResyncs.back(),
-                  loadAverage());
+                  run + 1, ours.lastWall(), theirs.lastWall(), floors.lastWall(), ourResyncs.lastWall(),
+                  theirResyncs.lastWall(), loadAverage());
+      std::printf("    cpu: plimo %.2f s, mbsync %.2f s, bare %.2f s; resync plimo %.3f s, mbsync %.3f s\n",
+                  ours.lastCpu(), theirs.lastCpu(), floors.lastCpu(), ourResyncs.lastCpu(),
+                  theirResyncs.lastCpu());
       std::fflush(stdout);
     }
-    const double a = benchsupport::medianOf(ours);
-    const double b = benchsupport::medianOf(theirs);
-    const double c = benchsupport::medianOf(floors);
+    const double a = ours.wall();
+    const double b = theirs.wall();
+    const double c = floors.wall();
     const double megabytes = static_cast<double>(bytes) / 1e6;
     std::printf("first download of %zu mails (%.1f MB) on %u cores, load %.1f at the start and %.1f at the end\n",
                 count, megabytes, usableCores(), loadAtStart, loadAverage());
@@ -406,12 +469,20 @@
     printRatio("plimo / mbsync:", a, b, goal);
     printRatio("plimo / bare:", a, c, "");
     printRatio("mbsync / bare:", b, c, "");
-    const double resyncOurs = benchsupport::medianOf(ourResyncs);
-    const double resyncTheirs = benchsupport::medianOf(theirResyncs);
+    const double resyncOurs = ourResyncs.wall();
+    const double resyncTheirs = theirResyncs.wall();
     std::printf("resync, nothing changed: plimo %.3f s, mbsync %.3f s\n", resyncOurs, resyncTheirs);
     std::snprintf(goal, sizeof goal, " (goal <= %.1f: %s)", kResyncGoal,
                   resyncTheirs > 0 && resyncOurs / resyncTheirs <= kResyncGoal ? "met" : "missed");
     printRatio("resync / mbsync:", resyncOurs, resyncTheirs, goal);
+    std::printf("cpu time of the clients, user and system, medians (the server's is not counted):\n");
+    printCpu("plimo:", ours, count);
+    printCpu("mbsync:", theirs, count);
+    printCpu("bare:", floors, count);
+    printCpu("plimo resync:", ourResyncs, count);
+    printCpu("mbsync resync:", theirResyncs, count);
+    printRatio("download cpu:", ours.cpu(), theirs.cpu(), " (plimo / mbsync, no goal)");
+    printRatio("resync cpu:", ourResyncs.cpu(), theirResyncs.cpu(), " (plimo / mbsync, no goal)");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench failed: %s\n", e.what());
     return 1;
